The layer lookups in the StrictGet tests check only the error code, so a host that answers with the wrong layer still passes. The tests should also establish that a layer asked for by name, by index or as the target is the one answered.

GetWith returns the error code of a Get and fills in the `error` lines, but it frees the answer descriptor without letting the test look at it. The case that asks for "Sky" by name therefore expects 0 and nothing more. If the host resolved that name to another layer, the code would still be 0 and the test would pass. The comment above that case also speaks of asking by identifier, while the request under it uses a name.

I give GetWith an optional third parameter, `text`, which receives the answer as text through sim::DescribeDescriptor and sim::ToText. The text has to be taken inside the helper, before desc->Free releases the answer. Because the parameter defaults to null, calls that pass two arguments compile and behave as they do now. When a Get gives no answer the text is empty, so a caller that reuses a string cannot compare against a stale value.

For the expectations I compare answers with each other and do not write out a whole layer descriptor. A literal would tie this test to every key the host puts in a layer, which is not what it is about. "Sky" by name must equal index 1, and "Top" by name must equal the target, since the comment on the mask case treats "Top" as the current target. The two named layers must also differ. Without that last check, a host that always answered with the same layer, or returned 0 with no descriptor at all, would satisfy both equalities.

Suppose the host answers index 1 with "Top". A request for the whole layer at index 1 that expects only 0 passes. With the comparison, the text for "Top" is held against the text for "Sky" and the test fails. A correct host gives the same text for "Sky" both ways and passes. I reword the comment to name the three ways of asking that the comparisons cover.

@@ -109,13 +109,16 @@
 class StrictGet : public HostTest {
  protected:
   void SetUp() override { StartHost(kMasked); }
-  // The error code of a Get, and its lines of kind `error`.
-  host::OSErr GetWith(const std::function<void(host::Reference)>& fill, std::vector<Json>* errors) {
+  // The error code of a Get, and its lines of kind `error`. With `text`, also
+  // the answer's DESC as text, empty when there is no answer.
+  host::OSErr GetWith(const std::function<void(host::Reference)>& fill, std::vector<Json>* errors,
+                      std::string* text = nullptr) {
     host::Reference r = nullptr;
     ref->Make(&r);
     fill(r);
     host::Descriptor answer = nullptr;
     host::OSErr e = control->Get(&answer, r);
+    if (text) *text = answer ? sim::ToText(sim::DescribeDescriptor(answer)) : std::string();
     if (answer) desc->Free(answer);
     ref->Free(r);
     *errors = OfKind(sim::TakeTranscript(), {"error"});
@@ -161,8 +164,16 @@
   // No layer at that index.
   EXPECT_EQ(GetWith([&](host::Reference r) { ref->PutIndex(r, C("Lyr "), 9); }, &errors), -1728);
   EXPECT_TRUE(errors.empty());
-  // By name, by identifier and by index: answered.
-  EXPECT_EQ(GetWith([&](host::Reference r) { ref->PutName(r, C("Lyr "), "Sky"); }, &errors), 0);
+  // By name, by index and as the target: answered, with the layer asked for.
+  std::string sky, top, other;
+  EXPECT_EQ(GetWith([&](host::Reference r) { ref->PutName(r, C("Lyr "), "Sky"); }, &errors, &sky), 0);
+  EXPECT_EQ(GetWith([&](host::Reference r) { ref->PutIndex(r, C("Lyr "), 1); }, &errors, &other), 0);
+  EXPECT_EQ(other, sky);
+  EXPECT_EQ(GetWith([&](host::Reference r) { ref->PutName(r, C("Lyr "), "Top"); }, &errors, &top), 0);
+  EXPECT_NE(top, sky);
+  EXPECT_EQ(GetWith([&](host::Reference r) { ref->PutEnumerated(r, C("Lyr "), C("Ordn"), C("Trgt")); },
+                    &errors, &other), 0);
+  EXPECT_EQ(other, top);
   EXPECT_EQ(GetWith([&](host::Reference r) {
               ref->PutProperty(r, C("Prpr"), C("UsrM"));
               ref->PutIndex(r, C("Lyr "), 1);
